Creating the credential key for the first time is too fragile. In a configuration folder on a filesystem without hard links, the key never gets its final name, so nothing can be protected there. A write that is interrupted or only partly accepted also fails the whole attempt. The key's data is flushed to disk, but its name and any newly made folders are not, so a power cut can lose the key while texts encrypted under it survive. Make key creation cope with all three. An existing key must never be replaced, and the stored format must stay the same.

The work centres on publish_key, which makes a new key in one pass. It draws 32 random bytes, writes them to a uniquely named temporary file, calls fsync, and then uses link to give the file its final name. The design is sound: a reader never meets a half-written key, and of two racing processes exactly one wins. What I want to change is how it behaves when the filesystem or the timing is less friendly than the code assumes.

The first problem is the link call. Any errno other than EEXIST sets ok to false, the temporary file is unlinked, and the function returns false. On a filesystem that has no hard links, link fails every time, typically with EPERM and on some filesystems with EOPNOTSUPP or ENOSYS. Retrying cannot help, because the condition is permanent. The interface documents that protect gives nothing when no key can be had, so a user whose home is on such a mount can store no protected credential at all.

The second problem is the write. The condition compares a single write with sizeof key, so anything other than 32 counts as failure, and the comment above it says so openly. Suppose write accepts 20 bytes. Today 20 is compared with 32, ok becomes false, and the temporary file is thrown away although nothing is wrong with the disk. An EINTR before any byte is written returns -1 and ends the same way. read_key already loops over EINTR and short reads, so the two directions are treated unequally.

The third problem is durability. The fsync before the link flushes the key's data, but the new name lives in the folder, and nobody flushes the folder. The same holds one level up: make_dirs may just have created the folder, and that name lives in its parent. After a power cut the filesystem may come back without the key, while a configuration file written shortly afterwards still holds texts encrypted under it. Those texts can then no longer be opened, and the next protect would probably make a different key.

For the missing hard links I considered a plain rename, but it replaces an existing target. If two processes raced, the later one would overwrite a key that the earlier one may already have used. Opening the final name with O_EXCL and writing into it directly avoids the overwrite, but a reader could then see a short file, which is exactly what the temporary file prevents. renameat2 with RENAME_NOREPLACE keeps both properties: the name appears in one step, and the call fails with EEXIST when the name is taken.

I keep link as the first attempt and use renameat2 only after EPERM, EOPNOTSUPP or ENOSYS. Filesystems that work today therefore follow the same path as before. Other errors, such as ENOSPC or EACCES, say nothing about hard links, so they still fail at once. If the filesystem does not support the flag either, renameat2 fails and publish_key returns false, which is today's result. There is no further fallback to a replacing rename, because that would give up the guarantee that matters most.

On a mount where link gives EPERM, the present lines set ok to false, remove the temporary file and leave the folder without a key. With the new lines, place_key sees EPERM and calls renameat2. When that returns 0, the temporary file has become the key file, the following unlink finds no such name and does no harm, and publish_key returns true. If another process took the name in the meantime, errno is EEXIST, place_key also returns true, and unlink removes our unused file.

For the write I add write_all, which mirrors the loop in read_key. It continues after EINTR, advances by what was accepted, and gives up on any other error or on a result of 0. In the example with 20 accepted bytes, the second call asks for the remaining 12 at offset 20, and the total reaches 32. A disk that is really full returns an error on some call, so the attempt still fails and the temporary file is still removed.

Folders are flushed by a small sync_dir, which opens the folder read-only and calls fsync on it. make_dirs calls it on the parent after each mkdir that succeeds, and publish_key calls it on the key's folder once the name is in place. It also runs when another process won the race, because that process may not have flushed the folder yet and we are about to use its key. The temporary name is unlinked first, so the flush covers that removal too.

I deliberately ignore the result of sync_dir. A folder that may be written and entered but not read cannot be opened this way, and some filesystems refuse fsync on a folder, yet creating a key works in both cases today and must go on working. Failing after the key has its name would also be inconsistent, since the key file is already there and a later attempt can simply read it. The flush is therefore as strong as the system permits, and it never turns a usable key into a failure.

make_dirs needs care with relative paths. The parent of the first component of a relative path is empty, and open refuses an empty string, so sync_dir uses "." in that case. For an absolute path the first part is "/", mkdir answers EEXIST, and no flush is attempted. With /home/u/.config/vantrel, where only the last folder is missing, exactly one parent is flushed, namely /home/u/.config. The final stat check stays, so a path that ends in a plain file is still refused.

There would now be four functions that open descriptors, so I introduce a small owner, Fd, and use it in all of them. In read_key and tighten_dir it replaces the manual close and changes nothing else. The constructor must not disturb errno, because read_key derives missing from it immediately after open. publish_key also needs the result of close, since a late write error may be reported there. Fd therefore has an explicit close that returns whether it succeeded, and the destructor does nothing after it.

Splitting publish_key raises the question of who removes the temporary file. Today a failed open returns without unlinking, which is right, because with O_EXCL the name could belong to somebody else. I keep that: write_key returns false at once when open fails, and unlinks only a file it has created itself. After write_key succeeds, publish_key owns the cleanup, whether or not the file gets its final name.

Tests on an ordinary filesystem should pin down what must not move: the first protect leaves a key file of 32 bytes with mode 0600 and no file ending in .tmp beside it, also when several missing folders had to be made. Two protectors that start at the same time on one empty folder must be able to open each other's texts. A key file that is already there must keep its bytes. The renameat2 path needs a mount without hard links, so it is better checked by hand there than simulated. Flushing cannot be observed from a unit test either, so the order of the calls has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * folder. Both protect and unprotect get the key through key(), which caches it under the mutex
  * once read and creates a missing one for protect alone. The two methods share one layout, nonce
  * then ciphertext then tag, and must change together. A failure in either gives nothing, without
- * telling a missing key from damaged text.
+ * telling a missing key from damaged text. A new key is flushed to disk together with its name, as
+ * far as the system allows, before publish_key reports it as usable.
  */
 #include "platform/linux/credentials.hpp"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -32,6 +35,48 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherCtx new_ctx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+
+// Owns a file descriptor and closes it at the end of the scope. Wrapping the result of open leaves
+// errno as open set it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a writer that must know whether close reported a late error; the destructor then has
+  // nothing left to do.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all `n` bytes, going on after an interruption or a short write.
+bool write_all(int fd, const unsigned char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Flushes the names in a folder, so that one just made there outlasts a power cut. Best effort: a
+// folder may be writable but not readable, and some filesystems refuse to flush one, yet the key
+// is usable all the same. An empty path is the working folder.
+void sync_dir(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
 
 std::string base64(const unsigned char* data, size_t n) {
   // EVP_EncodeBlock also writes a closing zero, hence the extra byte, which its result does not
@@ -73,20 +118,19 @@
 std::optional<std::array<unsigned char, 32>> read_key(const std::filesystem::path& file,
                                                       bool& missing) {
   missing = false;
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) {
     missing = errno == ENOENT;
     return std::nullopt;
   }
   std::array<unsigned char, 33> buf{};  // one spare byte tells a longer file apart
   size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (got != 32) {
     OPENSSL_cleanse(buf.data(), buf.size());
     return std::nullopt;
@@ -101,41 +145,65 @@
 bool make_dirs(const std::filesystem::path& dir) {
   std::filesystem::path sofar;
   for (const auto& part : dir) {
+    std::filesystem::path parent = sofar;
     sofar /= part;
     // A part that exists, such as "/" itself, answers EEXIST and is passed over. A plain file does
     // the same, so the stat below checks what the path ends in.
-    if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(sofar.c_str(), 0700) == 0) {
+      // The key is only as durable as the folders above it, and a new folder is a name in its
+      // parent.
+      sync_dir(parent);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes a fresh key under a unique name and links it into place, so a reader never sees a
+// Writes a fresh key to the new file `tmp` and flushes it. On failure no file of ours is left; a
+// file that already had the name is not touched.
+bool write_key(const std::filesystem::path& tmp) {
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return false;
+  unsigned char key[32];
+  // The umask may have taken bits from the mode given to open, so it is set again.
+  bool ok = RAND_bytes(key, sizeof key) == 1 && ::fchmod(fd.get(), 0600) == 0 &&
+            write_all(fd.get(), key, sizeof key) && ::fsync(fd.get()) == 0;
+  OPENSSL_cleanse(key, sizeof key);
+  // close stands first so that it runs even when an earlier step failed.
+  ok = fd.close() && ok;
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
+// Gives the finished file `tmp` the name `file`, in one step and never over a file that has the
+// name already. True also when another process published first; its key is the one to use.
+bool place_key(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  if (::link(tmp.c_str(), file.c_str()) == 0 || errno == EEXIST) return true;
+  // These are the answers of a filesystem without hard links. A plain rename would replace a key
+  // that another process may already have used, so the rename must refuse an existing name.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 ||
+         errno == EEXIST;
+}
+
+// Writes a fresh key under a unique name and then moves it into place, so a reader never sees a
 // half-written key and of two racing processes exactly one key wins.
 bool publish_key(const std::filesystem::path& dir, const std::filesystem::path& file) {
-  unsigned char key[32];
   unsigned char tag[8];
-  if (RAND_bytes(key, sizeof key) != 1 || RAND_bytes(tag, sizeof tag) != 1) return false;
+  if (RAND_bytes(tag, sizeof tag) != 1) return false;
   std::string name = std::string(LinuxCredentialProtector::KEY_FILE) + ".";
   for (unsigned char b : tag)
     name += "0123456789abcdef"[b >> 4], name += "0123456789abcdef"[b & 15];
   std::filesystem::path tmp = dir / (name + ".tmp");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    OPENSSL_cleanse(key, sizeof key);
-    return false;
-  }
-  // The umask may have taken bits from the mode given to open, so it is set again. The fsync comes
-  // before the link, so the key's data is flushed before the final name appears. A short write
-  // counts as a failure.
-  bool ok =
-      ::fchmod(fd, 0600) == 0 && ::write(fd, key, sizeof key) == sizeof key && ::fsync(fd) == 0;
-  OPENSSL_cleanse(key, sizeof key);
-  // close stands first so that it runs even when an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
-  // EEXIST: another process published first; its key is the one to use.
-  if (ok && ::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
+  // The key's data is flushed in write_key, before the final name appears.
+  if (!write_key(tmp)) return false;
+  bool ok = place_key(tmp, file);
+  // After a rename the name is gone already, and this does nothing.
   ::unlink(tmp.c_str());
+  // Also for a key that another process published, which may not have flushed its name yet.
+  if (ok) sync_dir(dir);
   return ok;
 }
 
@@ -144,15 +212,14 @@
 void tighten_dir(const std::filesystem::path& dir) {
   // The check and the change of mode go through one descriptor, so both concern the same folder
   // even if the path is replaced in between.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
   struct stat st {};
   // 077 covers the rights of group and others: 0755 has some of them and becomes 0700, while 0700
   // is not touched.
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) {
-    ::fchmod(fd, st.st_mode & 0700);
-  }
-  ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) {
+    ::fchmod(fd.get(), st.st_mode & 0700);
+  }
 }
 
 // An empty variable counts as unset. The view points into the environment itself, so it holds only
